The messages about the lock file put the system's reason after a colon exactly as it arrives. When the reason is empty, the text breaks off after the colon and the user cannot tell that the system said nothing. When the reason ends in a line break or runs over several lines, it splits a message that is meant to be two lines long.

Messages that quote the system should say plainly when it gave no reason, and otherwise show its words on one line, with single spaces between them. Reasons that already read that way must appear as they do today.

Four obstacles in `lockUnavailableMessage` quote the system: `cannotCreate`, `cannotOpen`, `cannotCheck` and `cannotLock`. Each builds `why` from the path, a fixed phrase ending in a colon and a space, and `result.systemReason` with nothing done to it. The last return of `heldLockProblem` does the same with its `reason`. All five assume that the reason is present and is a single tidy line, and nothing in these expressions checks that.

Both assumptions can fail by the types alone. `systemReason` in `InstanceLockResult` is a plain string that starts out empty, so a lock call that sets the obstacle and has no words for it leaves it that way. `heldLockProblem` declares its `reason` with an empty default, so a caller may pass `LockNamed::cannotCheck` with no reason at all. The callers I know of do pass one, for example `std::strerror(errno)`, so this is a gap in the wording and not a daily failure. Line breaks are the other case: system texts, on Windows in particular, can end in one or contain one. The code that fetches them probably trims some of this, but the header promises two lines for the user, and that promise should not depend on every `DiskCalls` table being careful.

Two inputs show the effect. For `accounts.lock` with `cannotCreate` and an empty reason, `why` is now "accounts.lock could not be created: ", with the colon leading nowhere. It becomes "accounts.lock could not be created (the system gave no reason)". With `cannotOpen` and the reason "Access denied" followed by a carriage return and a line feed, `why` now carries that line break into the message. It becomes "accounts.lock could not be opened: Access denied".

I want one helper that joins the failed action and the reason, used in all five places, because the same decision is needed in each. The alternative is to clean `systemReason` once in `lockInstance`, but that misses `heldLockProblem`, which gets its reason as a separate argument, and it alters a result that other code may read. Testing for an empty string inside each case would repeat the condition five times and still leave the line breaks alone. Simply dropping the colon when there is no reason would read well enough, but saying that the system gave none tells the user that nothing was lost on the way.

The joining is separate from the folding. One function turns any run of blanks, tabs, carriage returns and line feeds into one space and drops such runs at both ends. The other looks at the folded text, so a reason made up of nothing but a line break counts as no reason, just like an empty one. Testing the raw string for emptiness would miss that case.

I name the four separator characters in a constant and do not read words from a string stream. A stream decides what a space is by the locale, and under a single-byte locale it could take one byte of a UTF-8 letter for a space and cut the letter in two. With a fixed ASCII set, translated reasons keep their bytes. Punctuation is not touched either, so a full stop in the system's text stays where it is.

A reason that is already one line, with single spaces and none at the ends, comes out of the folding unchanged and still follows a colon and a space. Messages with such reasons therefore keep their exact text, which matters because tests compare the whole message. The advice in `whatToDo` stays the same for all four obstacles. The function signatures stay as they are too, so callers need no change.

Tests should pin down the empty reason for each of the four obstacles and for `LockNamed::cannotCheck` called without a reason. They should also cover a reason that is only a line break, one that ends in a line break, and one with a line break between two words, which should come out with a single space there. An ordinary reason containing a non-ASCII letter belongs beside them, to show that its bytes survive.

@@ -3,6 +3,8 @@
 #include "files/instance_lock.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 // A reader's look at the lock (lockHeldElsewhere) holds it, shared, for the
@@ -26,6 +28,36 @@
   return disk.calls->lockHeldElsewhere(*disk.calls, path);
 }
 
+namespace {
+
+// What may stand between the words of a system's reason. Named here and not
+// asked of the locale, which could take a byte of a UTF-8 letter for a blank.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The system's reason on one line: its words with one space between them,
+// and nothing before or after. Empty when it holds no word.
+std::string onOneLine(std::string_view reason) {
+  std::string line;
+  std::size_t start = reason.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = reason.find_first_of(blanks, start);
+    if (!line.empty()) line += ' ';
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(blanks, end);
+  }
+  return line;
+}
+
+// What could not be done and the system's reason for it, fit to stand inside
+// a sentence; a system that gave no reason is said to have given none.
+std::string withSystemReason(const std::string& whatFailed, std::string_view reason) {
+  const std::string line = onOneLine(reason);
+  if (line.empty()) return whatFailed + " (the system gave no reason)";
+  return whatFailed + ": " + line;
+}
+
+}  // namespace
+
 std::string lockUnavailableMessage(const std::string& path, const InstanceLockResult& result) {
   std::string why;
   std::string whatToDo;
@@ -44,19 +76,19 @@
       whatToDo = "Remove it, then start again.";
       break;
     case LockObstacle::cannotCreate:
-      why = path + " could not be created: " + result.systemReason;
+      why = withSystemReason(path + " could not be created", result.systemReason);
       whatToDo = "Start the program in a folder you may write to.";
       break;
     case LockObstacle::cannotOpen:
-      why = path + " could not be opened: " + result.systemReason;
+      why = withSystemReason(path + " could not be opened", result.systemReason);
       whatToDo = "Make it readable for you, or remove it, then start again.";
       break;
     case LockObstacle::cannotCheck:
-      why = path + " could not be checked: " + result.systemReason;
+      why = withSystemReason(path + " could not be checked", result.systemReason);
       whatToDo = "Start the program again.";
       break;
     case LockObstacle::cannotLock:
-      why = path + " could not be locked: " + result.systemReason;
+      why = withSystemReason(path + " could not be locked", result.systemReason);
       whatToDo = "Keep the accounts in a folder on a disk that allows file locks.";
       break;
   }
@@ -71,5 +103,6 @@
     case LockNamed::replaced: return FileProblem{path, 0, "was replaced while the accounts were open" + restart};
     case LockNamed::cannotCheck: break;
   }
-  return FileProblem{path, 0, "could not be looked at to make sure that no other copy holds the accounts: " + reason};
+  const std::string whatFailed = "could not be looked at to make sure that no other copy holds the accounts";
+  return FileProblem{path, 0, withSystemReason(whatFailed, reason)};
 }
